The code that builds a run's positional command spells out the same small rules again at each word. The number and flag conversions, the "none" that stands in for a missing file, and the test that leaves an option out at its default are all repeated by hand, and the engine option is guarded against an empty value twice. In a list where order is the only meaning, this repetition hides the order and makes a slip easy. Please state these shared rules once and let the command read as a plain sequence. The resulting words, their order and their text must stay exactly the same.

The word list built in `positionalWords` has two parts: positions that mean something only by their order, and named options after them. Among the positions nearly every line carries its own conversion, and among the options every numeric one does. A double goes through `exactNumber`, a bool through `flag` and an integer through `std::to_string`, each, after the first two words, wrapped in its own `w.push_back` or `addOption` call. None of this is wrong today, but the conversions take up more of each line than the setting that the line is about.

The repetition matters most among the positions. The start, end and interval take three lines that differ in one identifier, and `energyBalance`, `thermal`, `stomata` and the curves flag take four more. A missing file becomes "none" through the same conditional expression for `o.table` and for `weatherFile`. If one of those two copies changed alone, a position could end up with an empty word or a different placeholder.

The options have a similar problem. `threads`, `repeats`, `sky`, `soilReflectance` and `soilNirReflectance` each name the field twice, once in a comparison with the default and once in the value that is written. Testing one field and writing another would compile without complaint and would only show up as a wrong setting in a run. The engine line has a different excess: it checks `f.engine.empty()`, although `addOption` already returns without writing anything when the value is empty.

For the positions I want two small helpers, `addNumbers` and `addFlags`, which take a braced list and append its members in order. Neighbouring values of one kind then sit on one line in the order in which the command expects them. I only group values that are already adjacent. The layout stays a single `std::to_string` word between the leaf reflectance and the hour flag, and `silence` stays a single `flag` in front of the parameter file.

I considered one overloaded function that accepts a bool, an int, a double or a string. It would be shorter still, but a pointer to characters converts to bool more readily than to `std::string`, so a literal passed to it would silently become "1". Separate names avoid that. A `std::initializer_list<double>` also makes an int variable in the braces a narrowing conversion, which the compiler diagnoses, so the layout cannot slip unnoticed into a group of doubles.

The placeholder becomes `fileOrNone`, used for the table at position 11 and the weather file at position 24. The flag in front of the weather file still comes from `weatherFile.empty()`, so the pair remains 0 and "none" without a file, and 1 and the path with one. I leave the rule for the curves file alone, because its position exists only when the curves flag is 1 and must not receive a placeholder.

For the options I add overloads of `addOption` for int, unsigned and double, which convert the value and pass it on to the existing string version. Here overloading is safe, because there is no bool version: the literal "stream" for `--random` can only become a `std::string`. The unsigned version is needed because `seed` is unsigned, and with only int and double to choose from the call would be ambiguous. The conditions on `seedGiven`, `profileLayersGiven`, `laiStepGiven` and a positive `layerThickness` stay as they are, since they ask something other than whether a value is the default.

The default test goes into a template, `addOptionUnlessDefault`, which compares the value with its default and then calls `addOption`. It compares the values themselves and not their text. For a soil reflectance of negative zero, the present test `f.soilReflectance != 0` is false and the option is left out. A comparison of texts would probably tell "-0" from "0" and start writing the option, whereas comparing doubles keeps today's answer. Both arguments must have the same type, so the defaults are written as 0.0 and `std::string("uniform")`.

Another way would be to compare against a default-constructed `RunFile`, which would remove the literal defaults altogether. I decide against it. What matters when an option is left out is the value that the command assumes without it, and that is set in the command's own parser, which I would have to check first. Deriving the test from `RunFile` would change which side a future mismatch falls on, and that is a decision of its own. The comment saying that the two must change together therefore stays true and stays in place.

Take hours from 6 to 18 with interval 1. The present three calls append "6", "18" and "1", and `addNumbers(w, {start, end, interval})` appends the same three words in the same order. Now take `threads` at 4 and `soilNirReflectance` at 0.25. The present lines write `--threads` and "4" and nothing for the soil value, because 0.25 equals the default. The new calls make the same two comparisons and give the same result. With 0.3, both forms write `--soil-nir-reflectance` and "0.3".

The edge cases around empty strings also hold. An empty `engine` now reaches `addOption` directly and is dropped there, name included. An empty `sky` differs from "uniform", so it passes the default test and is then dropped by `addOption`, as happens now. The only other requirement is the `<initializer_list>` header, which I include directly. The signature of `positionalWords` does not change, so the season code that stores its result in `run.words` needs no attention.

Since the aim is identical output, a test should compare whole word lists. The existing program test already expects a complete printed line, including "6 18 1 0" in front of the parameter file and "0 0 0 none 1 1 1 0" after it, so it would catch a lost position, or a moved one unless the words that change places are equal there. A useful addition would set each defaulted option once to its default and once to another value, with an empty engine and a given seed of 1 alongside. It should also cover a curves run without a table, so that the placeholder is checked in both file positions.

@@ -8,6 +8,8 @@
  */
 #include "app/runfiles/RunFileCommand.h"
 
+#include <initializer_list>
+
 #include "app/runfiles/DayCanopy.h"
 #include "app/settings/ExactNumber.h"
 
@@ -15,11 +17,44 @@
 
 const char* flag(bool on) { return on ? "1" : "0"; }
 
+// Neighbouring positions of one kind: the order in the braces is the order of the positions.
+void addNumbers(std::vector<std::string>& words, std::initializer_list<double> values) {
+  for (double value : values) words.push_back(exactNumber(value));
+}
+
+void addFlags(std::vector<std::string>& words, std::initializer_list<bool> values) {
+  for (bool on : values) words.push_back(flag(on));
+}
+
+// The word of a file's position, which must be there even without a file.
+std::string fileOrNone(const std::string& file) {
+  return file.empty() ? std::string("none") : file;
+}
+
 // An empty value drops the option's name too, so the name cannot take the next word as its value.
 void addOption(std::vector<std::string>& words, const char* option, const std::string& value) {
   if (value.empty()) return;
   words.push_back(option);
   words.push_back(value);
+}
+
+void addOption(std::vector<std::string>& words, const char* option, int value) {
+  addOption(words, option, std::to_string(value));
+}
+
+void addOption(std::vector<std::string>& words, const char* option, unsigned value) {
+  addOption(words, option, std::to_string(value));
+}
+
+void addOption(std::vector<std::string>& words, const char* option, double value) {
+  addOption(words, option, exactNumber(value));
+}
+
+// Compares the values, not their texts, so that -0.0 still counts as a default of 0.
+template <typename Value>
+void addOptionUnlessDefault(std::vector<std::string>& words, const char* option, const Value& value,
+                            const Value& defaultValue) {
+  if (value != defaultValue) addOption(words, option, value);
 }
 
 }  // namespace
@@ -37,26 +72,19 @@
   w.push_back(exactNumber(f.nd));
   w.push_back(canopy.file);
   // The curves mode writes no table: position 11 is still a word, never opened.
-  w.push_back(o.table.empty() ? std::string("none") : o.table);
-  w.push_back(exactNumber(f.leafTransmittance));
-  w.push_back(exactNumber(f.leafReflectance));
+  w.push_back(fileOrNone(o.table));
+  addNumbers(w, {f.leafTransmittance, f.leafReflectance});
   w.push_back(std::to_string(f.layout));
   w.push_back(flag(!f.singleHour));
-  w.push_back(exactNumber(start));
-  w.push_back(exactNumber(end));
-  w.push_back(exactNumber(interval));
+  addNumbers(w, {start, end, interval});
   w.push_back(flag(f.silence));
   w.push_back(parameterFile);
-  w.push_back(flag(f.nitrogenProfile));
-  w.push_back(flag(f.knProfile));
+  addFlags(w, {f.nitrogenProfile, f.knProfile});
   // Positions 23 and 24: without a weather file they are 0 and "none", which keeps the later
   // positions in place.
   w.push_back(flag(!weatherFile.empty()));
-  w.push_back(weatherFile.empty() ? std::string("none") : weatherFile);
-  w.push_back(flag(f.energyBalance));
-  w.push_back(flag(f.thermal));
-  w.push_back(flag(f.stomata));
-  w.push_back(flag(!o.curves.empty()));
+  w.push_back(fileOrNone(weatherFile));
+  addFlags(w, {f.energyBalance, f.thermal, f.stomata, !o.curves.empty()});
   // Position 29 exists only when position 28 is 1.
   if (!o.curves.empty()) w.push_back(o.curves);
 
@@ -68,23 +96,23 @@
   addOption(w, "--plants", o.plants);
   addOption(w, "--profile", o.profile);
   if (!o.profile.empty()) {
-    if (f.profileLayersGiven) addOption(w, "--layers", std::to_string(f.profileLayers));
-    if (f.layerThickness > 0) addOption(w, "--layer-thickness", exactNumber(f.layerThickness));
-    if (f.laiStepGiven) addOption(w, "--lai-step", exactNumber(f.laiStep));
+    if (f.profileLayersGiven) addOption(w, "--layers", f.profileLayers);
+    if (f.layerThickness > 0) addOption(w, "--layer-thickness", f.layerThickness);
+    if (f.laiStepGiven) addOption(w, "--lai-step", f.laiStep);
   }
   addOption(w, "--plant-file", canopy.plantFile);
   if (f.stream) addOption(w, "--random", "stream");
-  if (f.seedGiven) addOption(w, "--seed", std::to_string(f.seed));
+  if (f.seedGiven) addOption(w, "--seed", f.seed);
   // From here several values are left out when they equal the defaults in RunFile, so both must
   // change together: 0.25 writes nothing, 0.3 writes the option. The seed goes by seedGiven
   // instead, so a given seed of 1 is still written.
-  if (f.threads != 1) addOption(w, "--threads", std::to_string(f.threads));
-  if (f.repeats != 1) addOption(w, "--repeats", std::to_string(f.repeats));
-  if (!f.engine.empty()) addOption(w, "--engine", f.engine);
-  if (f.sky != "uniform") addOption(w, "--sky", f.sky);
-  if (f.soilReflectance != 0) addOption(w, "--soil-reflectance", exactNumber(f.soilReflectance));
+  addOptionUnlessDefault(w, "--threads", f.threads, 1);
+  addOptionUnlessDefault(w, "--repeats", f.repeats, 1);
+  addOption(w, "--engine", f.engine);
+  addOptionUnlessDefault(w, "--sky", f.sky, std::string("uniform"));
+  addOptionUnlessDefault(w, "--soil-reflectance", f.soilReflectance, 0.0);
   if (f.nirBand) addOption(w, "--bands", "par,nir");
-  if (f.soilNirReflectance != 0.25) addOption(w, "--soil-nir-reflectance", exactNumber(f.soilNirReflectance));
+  addOptionUnlessDefault(w, "--soil-nir-reflectance", f.soilNirReflectance, 0.25);
   addOption(w, "--air-temperature", f.airTemperature);
   if (f.progress) w.push_back("--progress");
   return w;
